The lucky-draw render test can accept a picture that shows nothing. Its last check only asks that the middle of the won picture differ from the middle of the opening one, so a won frame read back empty, or filled with a single colour, can satisfy it. A probed spot beyond the picture's edge is also not recognised for what it is: it is read as black or averaged over fewer pixels. The test should fail with a clear reason when any of its three pictures is blank, or when the probed spot does not lie fully inside the compared pictures. The existing checks must stay as strict.

The test takes three pictures: still, spinning and won. The only check on what they show is the last one. It takes the mean colour of a small square 100 pixels above centre in won and in still, and expects the Distance between the two means to exceed 0.15. That proves the two spots differ, but not that the won picture contains anything. The other picture checks only expect WritePng to succeed.

The cause lies in how a difference behaves when one side is bad. MeanAround returns black when no pixel of its square falls inside the picture, and an empty picture is such a case. Suppose the mean in still is (0.9, 0.6, 0.7). If won comes back entirely black, its mean is (0, 0, 0), the Distance is 2.2, and the check passes easily. An empty won gives the same 2.2. WritePng probably refuses an empty picture, but it has no reason to refuse a black one of the right size, so the test would report a shining item where nothing was drawn.

The second weak spot is the position of the square. MeanAround clips the square to the picture without reporting it. On a picture 1920 pixels high, a centre at y = 1900 puts the probe at y = 2000, where no row of the square exists. Both means are then black, the Distance is 0, and the failure says only that 0 is not greater than 0.15. A probe at y = 1915 is worse, because 17 of its 25 rows remain and the mean is silently taken over a smaller area.

I want two preconditions, each with its own message. HasDrawing fails for a picture with no pixels, and for one whose pixels all share the colour of the first. PatchFits fails when the square around the point crosses any edge. Both return a testing::AssertionResult, so the failure text names the reason, and the message gives the colour or the coordinates. With the all-black won from above, HasDrawing stops the test with the colour (0, 0, 0). With the probe at y = 2000, PatchFits stops it because 2012 is not below 1920.

An alternative is to require a minimum brightness in the won square. I decide against it, because it would need a threshold based on a guess about the art, and a dark prize could break it. Comparing every pixel with the first needs no such number. Near with a tolerance of 0 is exact equality on red, green and blue, and alpha is left out just as MeanAround leaves it out. The scan ends at the first differing pixel, so only a blank picture costs a full pass.

PatchFits has to agree with MeanAround about which pixels are meant. MeanAround truncates the coordinates to int and flips y with height - 1 - y. With the same truncation, the top edge condition becomes y + half < height and the bottom one y - half >= 0, so I can test the bottom-left coordinates directly. Sharing one probe point and one kProbeHalf between PatchFits and MeanAround keeps the checked square and the measured square the same. The point and the half size of 12 keep their present values, and so does the 0.15 limit.

The order matters too. Each picture is written before HasDrawing looks at it, so a blank one is still kept for review. The new checks use ASSERT_TRUE, because comparing colours from a blank picture or a clipped square proves nothing, whether it passes or fails. The square is checked in both still and won, since both are measured there.

These checks have limits. A frame that draws the title screen but not the panel has more than one colour and passes HasDrawing; the comparison of the middle remains the guard for that. On a healthy run all the new conditions should hold: the panel frames have many colours, and the middle of the wheel is probably far from the screen edges. What the test should pin down is that a passing comparison comes from two drawn pictures measured over the full square.

@@ -21,11 +21,37 @@
 using testing_support::FakeDeviceClock;
 using testing_support::HeadlessRender;
 using testing_support::MeanAround;
+using testing_support::Near;
+using testing_support::PixelAt;
+using testing_support::Rgb;
 using testing_support::ShotPath;
 using testing_support::TestRuntime;
 
 float Distance(Color a, Color b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether the frame shows anything: a blank one has no pixels or one colour everywhere, and would
+// still differ from a good picture when the two are compared.
+testing::AssertionResult HasDrawing(const Image& picture) {
+  if (picture.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  const Rgb first = PixelAt(picture, 0, 0);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!Near(PixelAt(picture, x, y), first, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "every pixel has the colour (" << first.r << ", "
+                                     << first.g << ", " << first.b << ")";
+}
+
+// Whether the whole square MeanAround reads lies in the picture: it clips the square silently and
+// gives black when nothing is left of it.
+testing::AssertionResult PatchFits(const Image& picture, Vector2 p, int half) {
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  if (x - half >= 0 && y - half >= 0 && x + half < picture.width && y + half < picture.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") +- " << half
+                                     << " leaves the picture of " << picture.width << " x "
+                                     << picture.height;
 }
 
 TEST(LuckyDrawRenderTest, TheWheelTurnsAndTheWonItemShinesInTheMiddle) {
@@ -46,11 +72,13 @@
   ASSERT_NE(draw, nullptr);
   const Image still = render.RenderFrame();
   EXPECT_TRUE(WritePng(ShotPath("lucky_draw_open.png"), still));
+  ASSERT_TRUE(HasDrawing(still));
 
   draw->StartRotate();
   rt.RunSeconds(1.2f);
   const Image spinning = render.RenderFrame();
   EXPECT_TRUE(WritePng(ShotPath("lucky_draw_spinning.png"), spinning));
+  ASSERT_TRUE(HasDrawing(spinning));
   const Vector3 slot = draw->spinItemList[0]->transform()->position();
   const Vector3 centre = draw->chosenPosition->position();
   // The slot pictures went round with the wheel.
@@ -61,9 +89,13 @@
   rt.RunSeconds(0.5f);
   const Image won = render.RenderFrame();
   EXPECT_TRUE(WritePng(ShotPath("lucky_draw_won.png"), won));
+  ASSERT_TRUE(HasDrawing(won));
   // The middle of the wheel now shows the won item over the rays, not the wheel's hub.
-  EXPECT_GT(Distance(MeanAround(won, {centre.x, centre.y + 100}, 12),
-                     MeanAround(still, {centre.x, centre.y + 100}, 12)),
+  constexpr int kProbeHalf = 12;
+  const Vector2 probe(centre.x, centre.y + 100);
+  ASSERT_TRUE(PatchFits(still, probe, kProbeHalf));
+  ASSERT_TRUE(PatchFits(won, probe, kProbeHalf));
+  EXPECT_GT(Distance(MeanAround(won, probe, kProbeHalf), MeanAround(still, probe, kProbeHalf)),
             0.15f);
   (void)slot;
 }
